A client that dies while holding the setting is tested only when it is the sole client. Nothing checks what its death and later lease end do to a live client, which is where a daemon serving several clients could wrongly let the machine sleep. Please cover a client killed beside a live holder, a live client that takes its hold after the death, and a one-shot release sent after the death, both with and without a live holder. A live client's hold must survive each of these, and the existing check on a lone killed client must stay as strict.

The case that involves a client's death today is AKilledClientsHoldEndsAtItsLeaseEnd. It starts the program at LEASE_CLIENT_PATH with a lease of 3 seconds, reads "held" from its pipe, sends SIGKILL and waits for the setting to return to 0. The killed process is the only client in that test, so when its lease ends, putting the setting back is the right thing to do.

That leaves the harder situation open. When a second client is alive, the end of the dead client's lease must not touch the setting. A daemon that kept one shared lease end, or that reacted to the expiry of one hold without looking at the others, would pass the present test and still cut a live client's hold. The interesting moment is the end of the dead client's lease, and in this test no other client is present when it arrives.

Three situations seem worth pinning down. In the first, the live client already holds when the other one is killed. In the second, the death comes first and the live client takes its hold while the dead client's lease is still running, so an expiry already scheduled for the dead client has to be outlived. In the third, a one-shot release arrives after the death: it should clear what the dead client left, and leave a live client alone.

All three need the same steps that the present test spells out: the pipe, the child process, the "held" line, the signal and the wait for the exit. Copying those steps into each test would bury the point of the test, so I move them into the SeveralClients fixture as killAHolder, which takes the lease in seconds. It returns void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a holder that never starts stops the test instead of producing misleading failures later.

The existing test then calls the helper too. It keeps its own asked time point, taken before the helper starts the process, so the measurement still begins before the daemon can have seen the request. One small difference is that the ChildProcess object now lives only until the helper returns, so the dead process is reaped there and not at the end of the test. By then it has already exited, so the daemon should see no difference.

A live client's survival can only be judged once the dead client's lease is certainly over. The helper therefore records killedLeaseEnd, computed from the clock after "held" has been read. The daemon must have taken its own time before it answered, so the real lease end cannot be later than the recorded one. Taking the time before the start would give a bound that could be too early.

Reaching that moment is still not quite enough, because a wrong lowering at the lease end would need an instant to run pmset. passKilledLeaseEnd therefore waits until one second after killedLeaseEnd. I build it on eventually with a clock condition, because the length of the wait depends on when the holder answered, and a fixed sleep would ignore that. The bound of 10 seconds covers the leases of 3 and 5 seconds that the callers use with it.

Take the lease of 3 seconds as an example, with "held" read at time T. In the present test the setting goes to 0 at about T + 3 seconds, and that is expected. With a live client that asked for 30 seconds beforehand, the new test looks at T + 4 seconds and expects the setting to be 1, heldByHelper to be true and lowerings() to be 0. The live client's release then brings the setting to 0 and lowerings() to 1. The count matters as much as the value, since a brief drop to 0 followed by a new raise would go unnoticed if only the final value were read.

For the reverse order I give the killed client 5 seconds, which leaves the live client time to connect and ask for 30 seconds before that lease runs out. With "held" read at T, the check comes at T + 6 seconds and expects 1 with no lowering. This test then renews the live hold with 2 seconds and lets it expire, so that the end of a live lease is exercised after a death as well as an explicit release. The lease reported after the renewal must be at most 2.

The one-shot release gets two halves in one test. First a client with a 30-second lease is killed; the setting must still be 1, because death alone does not end a hold, and a release from the command-line client must bring it to 0 at once. Then another 30-second holder is killed, a live client takes 10 seconds, and the same release must leave the setting at 1 with at most 10 seconds remaining. The lowering count stays at 1, from the first half. On the bus, a killed process and a one-shot command that has finished both simply lose their connection, so the daemon probably treats the two holds alike. That is the one expectation here that rests on such an inference.

I considered using a PowerHelperClient object that goes out of scope as the dying client. That would be shorter, but its destructor runs in the test process and may close the connection in an orderly way. A real process ended by SIGKILL gets no chance to clean up, and that is the situation these tests are about.

The leases are chosen with slow machines in mind: wherever a live client must outlast a dead one it has 30 seconds, against the few seconds that the wait needs. I also include chrono and csignal directly, since the fixture now has a steady_clock member and sends SIGKILL itself. The cost is some extra run time, mostly the waits of about 4 and 6 seconds for the dead client's lease to pass, and I see no honest way to check a lease end without waiting for it.

@@ -6,6 +6,8 @@
 #include "PowerHelperClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace zelvo::daemontest {
@@ -26,6 +28,27 @@
         const auto runs = pmsetRuns();
         return std::count(runs.begin(), runs.end(), "-a disablesleep 0");
     }
+
+    // Another process takes a hold on its own bus connection and is killed while it has it.
+    void killAHolder(int leaseSeconds) {
+        const testbus::Pipe output = testbus::makePipe();
+        testbus::ChildProcess holder({LEASE_CLIENT_PATH, std::to_string(leaseSeconds)}, "/dev/null",
+                                     output.write.get());
+        ASSERT_EQ(testbus::readLine(output.read.get(), 20s), "held");
+        // The daemon took its `now` before it answered, so the lease ends no later than this.
+        killedLeaseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(leaseSeconds);
+        holder.signal(SIGKILL);
+        ASSERT_TRUE(testbus::waitForExitKeepingPid(holder.pid(), 10s));
+    }
+
+    // Waits until the lease of the client killed last is over, and a second more, so that a wrong
+    // lowering at its end would show; true when that moment came.
+    [[nodiscard]] bool passKilledLeaseEnd() const {
+        return eventually([&] { return std::chrono::steady_clock::now() >= killedLeaseEnd + 1s; },
+                          10s);
+    }
+
+    std::chrono::steady_clock::time_point killedLeaseEnd;
 };
 
 // How the long-lived client ends its hold.
@@ -81,6 +104,23 @@
     EXPECT_EQ(pmset.sleepDisabled(), 0);
 }
 
+TEST_F(SeveralClients, AOneShotReleaseEndsAKilledClientsHoldButNoLiveClientsHold) {
+    ASSERT_NO_FATAL_FAILURE(killAHolder(30));
+    EXPECT_EQ(pmset.sleepDisabled(), 1) << "its death alone does not end the hold";
+    ASSERT_EQ(client({"release"}).exitStatus, 0);
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(killAHolder(30));
+    PowerHelperClient app;
+    app.hold(10);
+    ASSERT_EQ(client({"release"}).exitStatus, 0);
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+    EXPECT_LE(app.status().leaseSecondsRemaining(), 10) << "the killed client's 30 s are gone";
+    EXPECT_EQ(lowerings(), 1);
+    app.release();
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+}
+
 TEST_F(SeveralClients, TwoLongLivedClientsKeepTheSettingUpUntilTheLastReleases) {
     PowerHelperClient first;
     PowerHelperClient second;
@@ -96,6 +136,20 @@
     EXPECT_EQ(pmset.sleepDisabled(), 0);
 }
 
+TEST_F(SeveralClients, ALiveClientsHoldOutlastsAClientKilledBesideIt) {
+    PowerHelperClient app;
+    app.hold(30);
+    ASSERT_NO_FATAL_FAILURE(killAHolder(3));
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+    ASSERT_TRUE(passKilledLeaseEnd());
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+    EXPECT_TRUE(app.status().heldByHelper());
+    EXPECT_EQ(lowerings(), 0);
+    app.release();
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+    EXPECT_EQ(lowerings(), 1);
+}
+
 TEST_F(SeveralClients, AReleaseShortensTheLeaseToTheEndOfTheHoldThatRemains) {
     PowerHelperClient longer;
     PowerHelperClient shorter;
@@ -109,12 +163,8 @@
 }
 
 TEST_F(SeveralClients, AKilledClientsHoldEndsAtItsLeaseEnd) {
-    const testbus::Pipe output = testbus::makePipe();
     const auto asked = std::chrono::steady_clock::now();
-    testbus::ChildProcess holder({LEASE_CLIENT_PATH, "3"}, "/dev/null", output.write.get());
-    ASSERT_EQ(testbus::readLine(output.read.get(), 20s), "held");
-    holder.signal(SIGKILL);
-    ASSERT_TRUE(testbus::waitForExitKeepingPid(holder.pid(), 10s));
+    ASSERT_NO_FATAL_FAILURE(killAHolder(3));
 
     EXPECT_TRUE(eventually([&] { return pmset.sleepDisabled() == 0; }, 10s));
     // Its end, not its death, put the setting back: the daemon took its `now` after `asked`.
@@ -122,5 +172,20 @@
     EXPECT_EQ(lowerings(), 1);
 }
 
+TEST_F(SeveralClients, AHoldTakenAfterAClientsDeathOutlastsTheDeadClientsLease) {
+    ASSERT_NO_FATAL_FAILURE(killAHolder(5));
+    PowerHelperClient app;
+    app.hold(30);
+    ASSERT_TRUE(passKilledLeaseEnd());
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+    EXPECT_EQ(lowerings(), 0);
+
+    // From here on its own lease alone decides.
+    app.hold(2);
+    EXPECT_LE(app.status().leaseSecondsRemaining(), 2);
+    EXPECT_TRUE(eventually([&] { return pmset.sleepDisabled() == 0; }, 10s));
+    EXPECT_EQ(lowerings(), 1);
+}
+
 } // namespace
 } // namespace zelvo::daemontest
